Let the player change from one prop to another during a level. Today, if PropType changes after a prop is shown, EnableRandomProp(true) shows the new prop but leaves the old one visible. Any region the player stands in keeps the old prop in OtherProps, even after the player leaves.

After such a change, only the newly chosen prop should be visible, and the regions the player is in should list that prop instead. Leaving a region should remove the player's entry even if PropType has changed since entry. If the new kind has no shape, the current one stays visible.

PropType is a plain public field and AssignProps sets it at any time, but the code here only works if it keeps one value from the first showing until the player has left every region. The comment at the top of the file says so directly: PropType has to stay the same in between. I want to remove that restriction, because a player who changes shape in the middle of a level is a natural feature for this class, and the restriction is the only thing in these functions that rules it out.

The first half of the problem is visual. EnableRandomProp computes an index from PropType and calls Show on that one slot of PropsList. It does not touch any other slot. If PropType has moved on since the last call, the earlier object stays active, and the player appears as two props at once. Calling it with false has the same weakness: it hides the slot PropType names now, which may not be the shape that is up, so the body and an old prop can be visible together.

The second half is the region bookkeeping. OnTriggerEnter appends CurrentProp to the region's OtherProps, and OnTriggerExit calls RemoveFirst with CurrentProp. Both read PropType at the moment they run, so the exit looks for a different object from the one the entry added whenever PropType changed between them. RemoveFirst then has nothing to remove. The stale entry also matters to UpdateIrrelevantProps, which judges the props in OtherProps by kind and would go on judging a prop the player no longer wears.

Take a PropsList with Apple in slot 0 and Book in slot 1, each with a PropsManager, and a player shown as Apple who walks into a region. OtherProps holds Apple. Now AssignProps(AllProps::Book) and EnableRandomProp(true) run. Under the present code both objects are active and OtherProps still holds Apple. When the player leaves, CurrentProp is Book, RemoveFirst finds no Book, and Apple stays in the list. With the new behaviour Apple is inactive after the call, OtherProps holds Book alone, and it is empty after the exit.

One way to solve this is to remember the prop that was added, next to each region in m_Regions. That needs a new member in the class declaration, and it creates a second record that must agree with OtherProps. I prefer to ask the region itself. The player's possible props are exactly the PropsManager components of the objects in PropsList, so a search of OtherProps for any of them finds the player's entry, whatever PropType says by then. The search covers at most a few dozen slots and runs only on a shape change, an entry or an exit, so its cost is of no concern.

From that search I build one small operation: make a given prop the region's entry for this player, where null means no entry. If the listed prop is already the wanted one, it does nothing. Otherwise it removes the old entry through RemoveFirst and appends the new one. Entering passes CurrentProp, leaving passes null, and a shape change passes the new prop for each region in m_Regions. With all three going through the same helper, they cannot disagree about which object represents the player.

I do the relisting in EnableRandomProp(true) and not when PropType is assigned. AssignProps only records a choice, and the prop others can see changes when the look changes. This leaves a gap in which PropType is already Book while OtherProps still holds Apple. If the player walks out in that gap, today Apple remains in the list. With the search on exit, Apple is found and removed although CurrentProp is Book, so the list ends up empty in this case too.

An empty slot needs some care. EnableRandomProp(true) hides PlayerModel whether or not a shape exists for PropType. If I hid the other shapes unconditionally, choosing a kind that has no shape would leave a player with no look at all, whereas today the earlier prop at least stays visible. So when there is no object to change to and val is true, the earlier shape stays up and the region entries stay as they are. When val is false the body comes back, so every shape can safely be hidden.

A few smaller cases follow from the same rules. If the new object exists but has no PropsManager, the old entry is taken out and nothing replaces it, which matches how an entry with a null CurrentProp adds nothing today. If the player came into a region with no listable prop and then changes into one that has a PropsManager, that prop is now added. A region that has been destroyed reads as an empty Ref and is skipped. The other shapes are compared by object and not by index, so a chosen object that fills two slots is not switched off and on again.

For a caller that sets PropType once, the result should be what it is now: the chosen shape is shown, no other shape is up, and the region already lists the right prop, so the helper returns early. The marker is still placed by CurrentProp()->Top(), and since that runs after the change it refers to the new shape. The shape-change effect also still plays on each call with true. The comment at the top of the file has to change, because its demand on PropType no longer holds.

One thing still has to be checked in the physics code: the order in which contacts arrive when the old shape's collider is deactivated and the new one's is activated. If the exit comes first, the region is dropped and then entered again with the new prop, which is fine. If the new shape's entry comes first, it is ignored as a second collider, and the exit that follows then drops the region. That rule of counting the first collider to leave exists today, and I leave it alone.

Tests should pin down the Apple to Book change inside a region: which objects are active, that OtherProps holds exactly Book, and that it is empty after leaving. A second test should assign Book without calling EnableRandomProp, leave, and expect an empty list. A third should choose a kind with an empty slot and expect Apple to stay active and listed. A last one should call EnableRandomProp(false) after reassigning PropType and expect every shape to be inactive and the body to be active.

@@ -2,7 +2,9 @@
  * Switches the player's character between body, prop and monster looks, and keeps track of the
  * regions it stands in. PropType selects the entry of PropsList that CurrentProp returns, and both
  * the look changes and the trigger handlers depend on it. Entering a region adds the prop to that
- * region's OtherProps and leaving takes it out, so PropType has to stay the same in between.
+ * region's OtherProps and leaving takes out whichever of the player's props is there, so PropType
+ * may change in between: EnableRandomProp(true) then puts the earlier shape away and lists the new
+ * prop in its place in the regions the player stands in.
  * MonsterAI reads doHaveRegion to decide whether touching the player is a catch.
  */
 #include "game/level/PlayerManager.h"
@@ -27,6 +29,37 @@
 void Show(const Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The PropsManager of a prop shape; null when the slot is empty or the object has none.
+PropsManager* PropOf(const Ref<engine::GameObject>& shape) {
+    return shape ? shape->GetComponent<PropsManager>() : nullptr;
+}
+
+// Hides the shapes that are not `chosen`. They are compared by object, not by slot, so a chosen
+// shape that fills two slots is not switched off and on again.
+void HideOtherShapes(const std::vector<Ref<engine::GameObject>>& shapes, const engine::GameObject* chosen) {
+    for (const Ref<engine::GameObject>& shape : shapes)
+        if (shape.Get() != chosen) Show(shape, false);
+}
+
+// The prop among `shapes` that the region has in OtherProps, or null. It is looked for by the
+// shapes and not by PropType, which may have changed since the prop was added.
+PropsManager* ListedProp(const PropsRegionHandler& region, const std::vector<Ref<engine::GameObject>>& shapes) {
+    const auto& listed = region.OtherProps;
+    for (const Ref<engine::GameObject>& shape : shapes) {
+        PropsManager* prop = PropOf(shape);
+        if (prop && std::find(listed.begin(), listed.end(), prop) != listed.end()) return prop;
+    }
+    return nullptr;
+}
+
+// Makes `now` the region's entry for the character with these shapes; null takes the entry out.
+void ListProp(PropsRegionHandler& region, const std::vector<Ref<engine::GameObject>>& shapes, PropsManager* now) {
+    PropsManager* before = ListedProp(region, shapes);
+    if (before == now) return;
+    if (before) region.RemoveFirst(before);
+    if (now) region.OtherProps.emplace_back(now);
+}
 }  // namespace
 
 // Found in Awake because Start needs it to connect the controls.
@@ -47,16 +80,26 @@
 // PropsManager, so callers must test the result.
 PropsManager* PlayerManager::CurrentProp() const {
     const auto i = static_cast<size_t>(PropType);
-    if (i >= PropsList.size() || !PropsList[i]) return nullptr;
-    return PropsList[i]->GetComponent<PropsManager>();
+    return i < PropsList.size() ? PropOf(PropsList[i]) : nullptr;
 }
 
 // Nothing is drawn at random here: the shape is the one PropType names. True shows prop and marker
 // and hides the body; false reverses that without the shape-change effect, as when the monster has
-// caught the player.
+// caught the player. Called with true again after PropType has changed, it turns the player from
+// the earlier prop into the new one, also while the player stands in a region.
 void PlayerManager::EnableRandomProp(bool val) {
     const auto i = static_cast<size_t>(PropType);
-    if (i < PropsList.size()) Show(PropsList[i], val);
+    engine::GameObject* chosen = i < PropsList.size() ? PropsList[i].Get() : nullptr;
+    // With no shape to change to, the one that is up stays: the body is hidden below, and the
+    // player would be left without any look.
+    if (chosen || !val) HideOtherShapes(PropsList, chosen);
+    Show(chosen, val);
+    if (val && chosen) {
+        // The regions listed the prop the player came in with; from now on it is this one.
+        PropsManager* prop = PropOf(chosen);
+        for (const Ref<PropsRegionHandler>& region : m_Regions)
+            if (region) ListProp(*region, PropsList, prop);
+    }
     Show(PlayerModel, !val);
     Show(PlayerFace, !val);
     Show(YouMarker, val);
@@ -104,7 +147,8 @@
     if (it != m_Regions.end()) return;
     m_Regions.emplace_back(region);
     doHaveRegion = true;
-    if (PropsManager* prop = CurrentProp()) region->OtherProps.emplace_back(prop);
+    // Without a current prop there is nothing to list; a later change of shape can still add one.
+    ListProp(*region, PropsList, CurrentProp());
 }
 
 void PlayerManager::OnTriggerExit(engine::Collider& other) {
@@ -118,5 +162,7 @@
     m_Regions.erase(it);
     // Still inside another region (volumes that touch or overlap) is still inside a region.
     doHaveRegion = !m_Regions.empty();
-    if (PropsManager* prop = CurrentProp()) region->RemoveFirst(prop);
+    // Not CurrentProp: PropType may already name the next shape while the region still lists the
+    // one the player came in with.
+    ListProp(*region, PropsList, nullptr);
 }
